The "Ergebnisse" and "Messung" dialogs both show OK, Cancel, the name field and the five choice buttons, but their layouts spell these controls out separately. Whoever moves a button or corrects an id in one dialog has to remember the same correction in the other, or the two drift apart unnoticed. Describe the common controls in a single place that serves both dialogs, while OK and Cancel keep their own height in each. Both dialogs must come out exactly as they do today, with the same ids, texts, positions and control order.

The layouts for IDD_RESULT_NAME and IDD_MEASUREMENT_RESULTS each assign a complete item list. The first nine entries of both lists are the same controls: OK, Cancel, the "Name" label, the IDC_RESULT_NAME edit field and the buttons "1" to "5". The comment above the second list even says that it repeats the controls and ids of the first layout. Nothing in the code enforces that, so the statement stays true only as long as everyone who touches one list also touches the other.

Seven of the nine entries are identical in every argument. The two that differ are OK and Cancel, and only in their y coordinate: OK sits at 116 in the first dialog and at 138 in the second, and Cancel at 117 and 139. In both dialogs Cancel is one unit below OK and one unit less tall, 14 against 15, so the two bottoms line up. One number is therefore enough to describe the whole difference, and the y of OK is the natural choice, because the existing comment already explains the layout in terms of where OK goes.

I put the nine controls into a file-local function, ResultNameItems, which takes okY and returns the item vector. The first layout becomes an assignment from ResultNameItems(116). The second takes ResultNameItems(138) and then appends its three check boxes. Returning a vector suits the way the layouts are already written, since each one sets items in one go, and it keeps the entries in the resource-script style used in the rest of this code.

One alternative is to copy the first template and adjust it: the second layout could start from name.items and then shift the y of the first two entries by 22. That also avoids the repetition, but it relies on OK and Cancel being at indexes 0 and 1, and it makes one dialog depend on the local variable of another. Another candidate is AddOkCancelBottom from the dialog_template.h header, but it places the buttons side by side at the bottom right, whereas these dialogs have OK at x 15 and Cancel at x 93. Using it would probably move the buttons, so I leave it alone.

I also considered generating the choice buttons in a loop, as their x grows by 35 each time. Their ids are not consecutive, with IDC_CHOICE_2 at 260 and IDC_CHOICE_3 at 1450, so the loop would need a table of ids as well as a way to build the captions. Five explicit rows are shorter to read and easy to search by id. The comment about the step of 35 moves along with them, and it can now say that the width of 187 holds for both dialogs, because both ModalFrame calls pass that width.

The order of the items needs care, because it normally determines the tab order in a dialog. The function returns them in the present sequence, and the check boxes are inserted at the end of the vector, so they still follow button "5". The insertion uses the overload of std::vector::insert that takes an initializer list, which lets the three CheckBox rows stay exactly as they are. As I now name std::vector in this code, I include <vector> directly instead of relying on another header for it.

Two inputs show the effect. With okY at 116, the function gives OK the rectangle 15, 116, 50, 15 and Cancel 93, 117, 50, 14, which are the values written in the first list now. With okY at 138 it gives 15, 138, 50, 15 and 93, 139, 50, 14, which match the second list. If someone later shifts button "3" from x 77 to x 78, under the present lines the other dialog keeps 77 until its own row is found. Under the new lines both dialogs get 78 from the same row.

The registration itself does not change: both templates are still built inside the same std::call_once lambda and passed to RegisterDialogTemplate. The four dialog classes that call RegisterEntryDialogTemplates therefore need no adjustment. The comments do need attention. The one above the second layout should describe the three check boxes as an addition to the shared controls, and the introduction should warn that a change to those controls affects both dialogs, since that is now the main thing to know before moving one.

A test should fetch both templates with FindDialogTemplate and pin down nine items for IDD_RESULT_NAME and twelve for IDD_MEASUREMENT_RESULTS. It should compare the first nine pairwise in id, caption, class, style and rectangle, allowing a difference only in the y of OK and Cancel, where the second dialog is 22 units lower. It is also worth checking that the last three items are the check boxes at y 86, 100 and 114, as that confirms both their position in the order and their place above OK.

@@ -2,13 +2,36 @@
  * Builds four dialog layouts in code and registers them under their dialog ids. The whole set is
  * registered once per process, so a dialog class can call the function without knowing whether
  * another did so earlier. Several control ids occur in more than one layout, so moving an id to
- * another control can affect code that serves several dialogs.
+ * another control can affect code that serves several dialogs. The two result dialogs take their
+ * common controls from ResultNameItems, so a change there shows in both.
  */
 #include "common/controls/entry_dialog_templates.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/system/message_box.h"
+
+namespace {
+// The controls that the two result dialogs have in common, in their order in the dialog. okY is the
+// top of OK; Cancel is one unit less tall and starts one unit lower, so both end on the same line.
+std::vector<DialogItemTemplate> ResultNameItems(int okY) {
+    using namespace dlg;
+    // The five choice buttons step by 35 units, 32 wide plus a gap of 3, so the last ends at
+    // 147 + 32 = 179 within the width of 187 that both dialogs have.
+    return {
+        DefPushButton("OK", IDOK, 15, okY, 50, 15),
+        PushButton("Cancel", IDCANCEL, 93, okY + 1, 50, 14),
+        LText("Name", IDC_NAME_LABEL, 12, 18, 93, 8),
+        EditText(IDC_RESULT_NAME, 7, 30, 134, 16, ES_AUTOHSCROLL),
+        PushButton("1", IDC_CHOICE_1, 7, 54, 32, 25),
+        PushButton("2", IDC_CHOICE_2, 42, 54, 32, 25),
+        PushButton("3", IDC_CHOICE_3, 77, 54, 32, 25),
+        PushButton("4", IDC_CHOICE_4, 112, 54, 32, 25),
+        PushButton("5", IDC_CHOICE_5, 147, 54, 32, 25),
+    };
+}
+} // namespace
 
 void RegisterEntryDialogTemplates() {
     static std::once_flag once;
@@ -17,19 +40,7 @@
     std::call_once(once, [] {
         using namespace dlg;
         DialogTemplate name = dlg::ModalFrame(IDD_RESULT_NAME, "Ergebnisse", 187, 138);
-        // The five choice buttons step by 35 units, 32 wide plus a gap of 3, so the last ends at
-        // 147 + 32 = 179 within the width of 187.
-        name.items = {
-            DefPushButton("OK", IDOK, 15, 116, 50, 15),
-            PushButton("Cancel", IDCANCEL, 93, 117, 50, 14),
-            LText("Name", IDC_NAME_LABEL, 12, 18, 93, 8),
-            EditText(IDC_RESULT_NAME, 7, 30, 134, 16, ES_AUTOHSCROLL),
-            PushButton("1", IDC_CHOICE_1, 7, 54, 32, 25),
-            PushButton("2", IDC_CHOICE_2, 42, 54, 32, 25),
-            PushButton("3", IDC_CHOICE_3, 77, 54, 32, 25),
-            PushButton("4", IDC_CHOICE_4, 112, 54, 32, 25),
-            PushButton("5", IDC_CHOICE_5, 147, 54, 32, 25),
-        };
+        name.items = ResultNameItems(116);
         RegisterDialogTemplate(name);
 
         DialogTemplate text = dlg::ModalFrame(IDD_TEXT_ENTRY, "Calibration", 186, 78);
@@ -60,22 +71,14 @@
         RegisterDialogTemplate(level);
 
         DialogTemplate results = dlg::ModalFrame(IDD_MEASUREMENT_RESULTS, "Messung", 187, 160);
-        // Repeats the controls and ids of the first layout. The added check boxes end at 114 + 10
-        // = 124, so OK moves from 116 down to 138 and the dialog grows by the same 22 units.
-        results.items = {
-            DefPushButton("OK", IDOK, 15, 138, 50, 15),
-            PushButton("Cancel", IDCANCEL, 93, 139, 50, 14),
-            LText("Name", IDC_NAME_LABEL, 12, 18, 93, 8),
-            EditText(IDC_RESULT_NAME, 7, 30, 134, 16, ES_AUTOHSCROLL),
-            PushButton("1", IDC_CHOICE_1, 7, 54, 32, 25),
-            PushButton("2", IDC_CHOICE_2, 42, 54, 32, 25),
-            PushButton("3", IDC_CHOICE_3, 77, 54, 32, 25),
-            PushButton("4", IDC_CHOICE_4, 112, 54, 32, 25),
-            PushButton("5", IDC_CHOICE_5, 147, 54, 32, 25),
+        // The controls of the first layout plus three check boxes. These end at 114 + 10 = 124, so
+        // OK moves from 116 down to 138 and the dialog grows by the same 22 units.
+        results.items = ResultNameItems(138);
+        results.items.insert(results.items.end(), {
             CheckBox("Parameter der Messung einstellen", IDC_SET_PARAMETERS, 7, 86, 170, 10),
             CheckBox("Messung einpegeln", IDC_LEVEL_MEASUREMENT, 7, 100, 170, 10),
             CheckBox("Manager für Messungen verwenden", IDC_USE_MANAGER, 7, 114, 170, 10),
-        };
+        });
         RegisterDialogTemplate(results);
     });
 }
